The inventory test is meant to prove that every light's entry fits the module reader's 63-character window, but its length check looks at text the reader has already cut to fit, so an entry that is too long still passes it. A light listed twice also goes unnoticed. The test should fail, with a telling message, when a light's entry is cut short or is not there exactly once.

`get_tlv_tag` keeps at most `out_size - 1` characters of a value and still returns `TLV_FOUND` when it cuts one. The test reads each light's entry into `text`, which is 64 bytes, and then expects `strlen (text)` to be at most 63. That expectation can never fail, because the reader terminates the text inside the buffer. The lookups of the inner tags catch a cut only when it damages an entry that they read or step over. Anything lost behind the last tag they need goes unnoticed. The reader also returns the first match, so a second entry with the same tag is just as invisible.

Take an entry `L00` whose value is 65 characters long. Under the present lines `text` receives 63 characters, the result is `TLV_FOUND`, and the length check compares 63 with 63 and passes. With the new check, the length field in the inventory gives 65, the reader's copy has 63, and the test fails with both numbers in the message. For an entry of 58 characters both lengths are 58, so the test passes as before. If `L01` stood in the inventory twice with equal lengths, the present lines would accept it, while the new check reports that it occurs 2 times.

The obvious alternative is to call `get_tlv_tag` again with a larger buffer and compare the two copies. That only moves the limit to another buffer size, and it still stops at the first match. I prefer a small helper, `IsWholeEntry`, that walks the outermost entries of the raw text and compares the declared length with what the reader handed out. It returns a `::testing::AssertionResult`, as `IsLightControlError` in the fixture does, so that a failure names the tag and the lengths. The format is simple enough to walk independently: a 3-character tag, a 3-digit length, then the value.

The walk goes through the whole inventory, including entries behind the wanted one that the reader never examines. A length field there could be damaged, so the helper checks that it holds only digits before it calls `std::stoul`. Without that check, a non-numeric field would throw, and a negative one could wrap around and keep the loop from advancing. The loop also stops when fewer than 6 characters remain, so a short remainder is not taken for an entry.

The existing 63-character expectation stays. Together with the new one it finally says what it is meant to say, because `text` is now known to be the whole value. Comparing lengths is enough here, since the reader copies the value from its start. The helper runs once per light, right after the lookup that fills `text`, so `SCOPED_TRACE` already names the light in any failure. The daemon should pass as it stands: the values the test expects are short, and each light should probably be written once.

@@ -55,6 +55,33 @@
   return value ? "1" : "0";
 }
 
+// Success when `tag` occurs once among the outermost entries of `inventory` and
+// `text`, the reader's copy of its value, is as long as the entry says. The
+// reader cuts a value to its buffer and still returns TLV_FOUND, and it stops at
+// the first match, so its own result shows neither a cut nor a second entry.
+::testing::AssertionResult IsWholeEntry (const std::string &inventory, const std::string &tag,
+                                         const std::string &text)
+{
+  constexpr size_t kHeader = 6;  // a 3-character tag and a 3-digit length
+  int found = 0;
+  for (size_t at = 0; at + kHeader <= inventory.size ();) {
+    const std::string digits = inventory.substr (at + 3, 3);
+    if (digits.find_first_not_of ("0123456789") != std::string::npos)
+      return ::testing::AssertionFailure () << "bad length '" << digits << "' at " << at;
+    const size_t length = std::stoul (digits);
+    if (inventory.compare (at, 3, tag) == 0) {
+      found++;
+      if (length != text.size ())
+        return ::testing::AssertionFailure () << tag << " is " << length
+                                              << " characters long, the reader got " << text.size ();
+    }
+    at += kHeader + length;
+  }
+  if (found != 1)
+    return ::testing::AssertionFailure () << tag << " occurs " << found << " times";
+  return ::testing::AssertionSuccess ();
+}
+
 class InventoryParseTest : public LightControlTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P (InventoryParseTest, TheModuleReaderGetsEveryLightBack)
@@ -88,6 +115,8 @@
     char tag[8], text[64], value[64];
     snprintf (tag, sizeof tag, "L%2.2i", int (i));
     ASSERT_EQ (TLV_FOUND, get_tlv_tag (inventory, tag, text, sizeof text));
+    // The limit means something only for an entry that was not cut to fit it.
+    EXPECT_TRUE (IsWholeEntry (inventory, tag, text));
     EXPECT_LE (strlen (text), 63u);
 
     const std::pair<const char *, std::string> inner[] = {
